Splitting a command line into its program and arguments currently spells out the skipping of leading blanks twice. It also keeps the quoting rule for the program name inline, in the middle of the public function. Please tidy this so that blank skipping exists once and the program-name rule stands beside the argument rule. The results must stay exactly as they are, because process starts and service units rely on them.

splitInto and splitCommandLine both begin by moving an index over blanks and then checking whether the end of the string has been reached. In splitInto this sits inside an endless loop whose only exit is a return in the middle. In splitCommandLine the same two steps are written out again with line in place of s. After them comes the loop that reads the program name, which has its own quoting rule: quotes group and are removed, and backslashes are plain characters. The public function therefore mixes the overall sequence with character-level scanning, while the scanner for ordinary arguments is already a separate function directly above splitInto.

I want one helper, skipBlanks, that advances the index and returns whether anything is left. Both callers need exactly that answer, so returning it removes the separate end check as well as the loop. splitInto then becomes a plain while loop around nextArgument, and splitCommandLine returns its empty vector when the helper says false. The program-name loop moves unchanged in logic into nextProgram, which takes the string and a size_t reference just as nextArgument does. The two rules can then be read side by side.

The tempting shortcut is to drop the program loop and let splitInto handle the whole line, but that would be wrong. For the text "c:\my dir\" x, quotes included, the program must come out as c:\my dir\ followed by the argument x. Under the argument rule the backslash before the second quote would make that quote literal, and the whole line would collapse into one argument. A flag on nextArgument would avoid this, but it would tangle two loops that share very little, so I prefer two small functions.

Tracing that same input, the present loop toggles quoted at the first quote, copies the backslashes, toggles again at the second quote and stops at the blank. splitInto then adds x. The new code takes the same steps and gives the same two elements. For a line holding just a space and a tab, the present code runs the index to the end and returns an empty vector; with the change, skipBlanks returns false and the result is again empty. An empty quoted program followed by x still gives an empty string and then x, because the program is pushed whatever its length. With an unclosed quote, nextProgram runs to the end of the line and splitInto finds nothing more to add.

splitInto keeps its signature and still takes its index by value, so the other code that calls it with a start position needs no change. The public declarations stay the same too. The unit tests for splitCommandLine and splitArguments already pin the cases that matter here: the trailing backslash before a quote, the empty program, leading blanks and a line of blanks alone. They should pass as they stand, and I see no new behaviour that calls for another test.

@@ -55,13 +55,30 @@
     return arg;
 }
 
+// The program name, starting at s[i] (not a blank); moves i past it. Quotes group and are
+// removed, backslashes are plain characters.
+std::string nextProgram(const std::string& s, size_t& i) {
+    std::string program;
+    bool quoted = false;
+    for (; i < s.size() && (quoted || !isBlank(s[i])); i++) {
+        if (s[i] == '"')
+            quoted = !quoted;
+        else
+            program += s[i];
+    }
+    return program;
+}
+
+// Moves i past blanks; false when nothing follows them.
+bool skipBlanks(const std::string& s, size_t& i) {
+    while (i < s.size() && isBlank(s[i]))
+        i++;
+    return i < s.size();
+}
+
 void splitInto(const std::string& s, size_t i, std::vector<std::string>* out) {
-    for (;;) {
-        while (i < s.size() && isBlank(s[i]))
-            i++;
-        if (i >= s.size()) return;
+    while (skipBlanks(s, i))
         out->push_back(nextArgument(s, i));
-    }
 }
 
 bool isDirectory(const std::string& path) {
@@ -221,19 +238,8 @@
 std::vector<std::string> splitCommandLine(const std::string& line) {
     std::vector<std::string> out;
     size_t i = 0;
-    while (i < line.size() && isBlank(line[i]))
-        i++;
-    if (i >= line.size()) return out;
-    // The program name: quotes group and are removed, backslashes are plain characters.
-    std::string program;
-    bool quoted = false;
-    for (; i < line.size() && (quoted || !isBlank(line[i])); i++) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else
-            program += line[i];
-    }
-    out.push_back(program);
+    if (!skipBlanks(line, i)) return out;
+    out.push_back(nextProgram(line, i));
     splitInto(line, i, &out);
     return out;
 }
